Choosing a menu request whose form is already open but minimized can leave the form minimized, so the menu item seems to do nothing. The request should restore that form and bring it to the front with the user's choices intact. A maximized form should stay maximized.

When a form for the request is still loaded under `parent`, `openrequestform` calls `show()`, `raise()` and `activateWindow()` on it and returns true. That is enough for a form that is hidden or covered by another window. It is not enough for a minimized one, because Qt treats a minimized widget as visible and `show()` then has nothing to change. `raise()` only alters the stacking order, and whether `activateWindow()` restores the window probably depends on the platform and its window manager. The caller gets true, so it has no reason to tell the user that anything went wrong.

I clear the minimized state explicitly before the three existing calls. `showNormal()` would be shorter, but it also drops the maximized and full-screen states, so a form the user had maximized would come back at a different size. Closing the minimized form and making a new one would lose the user's choices, which the search for a loaded form is there to keep. I put the steps in a small helper, so that the reason for the state change stands beside it and the search loop stays short.

Take a visible form whose `windowState()` is `Qt::WindowMinimized`. Today `show()` leaves that value alone, and the form can stay in the taskbar. With the change the state becomes `Qt::WindowNoState` before the form is raised. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, only `Qt::WindowMaximized` remains. A form hidden while minimized is covered too: Qt stores a state set on a hidden window and applies it at the next `show()`. A form that is not minimized skips the new step and gets the same three calls as now.

The comment saying that a loaded form comes back as it was needs rewording, since a minimized one now comes back restored. A test should open a form under an owner, change one of its controls, call `showMinimized()` and repeat the request. It should then expect true, the same widget, the changed control value and `isMinimized()` false. A second case should start from a form that is both maximized and minimized, and check that it is still maximized afterwards.

@@ -31,6 +31,17 @@
     return [](Analysis& a, DialogState& d, DialogServices& s, QWidget* p) -> QWidget* {
         return new Form(DialogContext{a, s, d, {}}, p);
     };
+}
+
+// Brings a form that is still loaded back in front of the user, whether it is hidden, covered or
+// minimized.
+void bringback(QWidget& form) {
+    // A minimized form counts as visible, so show() alone would leave it minimized. Only that state
+    // is cleared: a maximized form stays maximized, which showNormal() would undo.
+    if (form.isMinimized()) form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.show();
+    form.raise();
+    form.activateWindow();
 }
 
 // Each request's form and the name it is found by while loaded.
@@ -75,16 +86,14 @@
     for (const auto& [command, name, make] : forms()) {
         if (command != request) continue;
         const QString key = QString::fromUtf8(name);
-        // A form still loaded (shown, or hidden after an early stop) comes
-        // back as it was.
+        // A form still loaded (shown, minimized, or hidden after an early stop)
+        // comes back with its choices as they were.
         if (parent != nullptr) {
             // Only direct children are searched, so a form has to pass `parent` on to its QWidget
             // base to be found again. With a null parent there is no search and each call makes a
             // new form.
             for (QWidget* open : parent->findChildren<QWidget*>(key, Qt::FindDirectChildrenOnly)) {
-                open->show();
-                open->raise();
-                open->activateWindow();
+                bringback(*open);
                 return true;
             }
         }
